On Linux, opening a web address without a supplied opener depends on a single program, xdg-open. If it is not installed, the address goes straight to the desktop services, even where another opener program is present. If it was found at registration but cannot be started later, the reply is false and nothing else is tried.

Please have `gio open` and `kde-open` asked too, in that order after xdg-open, whenever an earlier one is missing or does not start, with the desktop services as the last resort. A program that runs and refuses the address must still settle the answer as false. `openWithProgram` must keep its present behaviour for its callers.

Without a supplied opener, registration on Linux looks up xdg-open once and captures its path. If the path is non-empty, each launch goes through `openWithProgram`; if it is empty, the block is skipped and the desktop services are registered instead. So there are two routes, chosen once at registration, and neither leads to any other program.

The first weakness is the missing xdg-open. The file prefers a program because its exit status is a verdict: exit code 0 after a normal exit gives true, anything else gives false. `QDesktopServices::openUrl` returns a bool straight away, and on Linux that probably says little more than that something was started. A desktop can have `gio` without xdg-open, and there we give up a usable verdict for no good reason.

The second weakness is a path that goes stale. The lookup happens at registration, but the program is started at launch. If xdg-open has been removed in between, `errorOccurred` arrives with `QProcess::FailedToStart`, the handler calls `once(false)`, and the application is told that the address could not be opened. In fact no program has looked at the address yet.

Both come down to the same cause: a bool cannot separate "a program ran and said no" from "no program ran". For a public function that answers yes or no this is fine, but a caller that wants to try the next program needs the difference. I therefore give the process code a three-way result, `Outcome`, with the values `Opened`, `Refused` and `NotStarted`, and let only `NotStarted` lead to another attempt.

I considered moving on after a refusal as well, since that might open a few more addresses. I decide against it. The documented contract for Linux is xdg-open's own verdict, and a non-zero exit means that no program on the desktop can open the address. Going on to the desktop services after that could turn an honest false into a doubtful true. A program may also fail after it has already shown something to the user, and a second attempt could then open the address twice.

`openWithProgram` is exported and the unit tests call it directly, so its signature and its results have to stay. Its body becomes an internal `runOpener`, which takes a command as a `QStringList`: the program first, then any fixed arguments, with the address appended last. The list is needed because `gio` wants the word `open` before the address, and a lone program name cannot express that. `openWithProgram` then wraps `runOpener` and reports true only for `Opened`, so a refusal and a failed start both remain false there. The present `once` also tolerates an empty `done`, because it tests the function before calling it, so the wrapper makes the same test.

The rest of the process handling carries over. The three signal paths still share one function that is emptied at first use, and the process still frees itself. A program that outlives its patience still counts as having opened the address. With a patience of 5000 ms and an exit code of 3 at 8000 ms, the answer is `Opened` at 5000 ms, which the wrapper turns into the same true as today. The default chain also passes 5000 ms, so a launch through xdg-open waits as long as it does now.

The candidates are xdg-open, `gio open` and `kde-open`, in that order. Keeping xdg-open first means that a machine where it is installed and starts sees no change. `gio open` exits non-zero when it finds no application for the address, and `kde-open` probably reports failure the same way, which is worth checking on a real desktop. I keep the lookup at registration, as now, and capture only the commands whose program was found. A second lookup on each launch would mostly repeat the first one, and a stale path is already covered by `NotStarted`.

`openInTurn` walks the captured list. It takes the front command, runs it, and on `NotStarted` calls itself with the remaining commands. When the list is empty it asks the desktop services. That one rule covers a machine where no candidate was found as well as one where none of them starts, so on Linux a single registration is enough and the early return goes away. Other platforms keep their direct call to the desktop services, now in the `#else` branch.

Take a machine where only `/usr/bin/gio` is installed. Today `findExecutable` returns an empty string for xdg-open and the launch answers with whatever `QDesktopServices::openUrl` returns. With the change, the list holds one command, `/usr/bin/gio` with `open`, and the program receives `open` and the encoded address as its arguments. Exit code 0 gives true. Exit code 2 gives false, and the desktop services are not asked.

Now take a machine where `/usr/bin/xdg-open` and `/usr/bin/gio` both exist at registration and xdg-open is removed before the launch. Today the reply is false. With the change, xdg-open yields `NotStarted`, `gio` is run next, and its exit code decides. If xdg-open is still there and exits with 3, the reply is false under both versions and `gio` is never started.

A failed start can be signalled from within `start()` itself, so the next attempt may begin while the first call to `start()` is still on the stack. That is safe: each attempt creates its own `QProcess`, and the failed one is released through `deleteLater` rather than deleted in place. Its timer cannot answer later either, because `once` has already been emptied. At most three programs are tried, so the nesting stays shallow. The process route still needs a running event loop, as before.

Tests can put small scripts named after the programs into a temporary directory and point `PATH` at it before registration. They should pin down that a lone `gio` receives `open` followed by the address, that an xdg-open exiting with 3 gives false without `gio` running, and that deleting xdg-open after registration lets `gio` decide. For the last resort, `QDesktopServices::setUrlHandler` can catch the address when the directory is empty, so no real browser opens. The existing tests of `openWithProgram` should pass as they are, and a check that a failed start still gives false there guards the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Lets the application have a web address opened on the host through a "launch" method call.
- * Registration picks an opener (the one given, xdg-open, or the desktop services) and brings it to
+ * Registration picks an opener (the one given, or the default: on Linux the installed opener
+ * programs in turn, and the desktop services where none of them starts) and brings it to
  * the asynchronous form, so the plugin deals with one shape only. The plugin checks the argument
  * and the scheme, calls the opener and replies when the opener reports back. The process-based
  * opener is driven by signals and a timer and so needs a running event loop.
@@ -10,47 +11,101 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vostel::engine {
 
-void openWithProgram(const QString& program, const QUrl& url, std::function<void(bool)> done,
-                     int patienceMs) {
+namespace {
+
+// Refused is the verdict of a program that ran. NotStarted means that there is no verdict yet, so
+// another program may still be asked.
+enum class Outcome { Opened, Refused, NotStarted };
+
+// `command` is the program and its fixed arguments; the address is appended to them.
+void runOpener(const QStringList& command, const QUrl& url, std::function<void(Outcome)> done,
+               int patienceMs) {
     // Has no parent and frees itself: after finishing, or after a failed start, when finished is
     // not emitted. deleteLater is used because both handlers run inside the object's own signals.
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.first());
+    process->setArguments(command.mid(1) + QStringList{url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     // The exit, the failed start and the timer share this one function, and std::exchange empties
     // it at first use. With a patience of 5000 ms and an exit code of 3 after 8000 ms, the caller
-    // hears true at 5000 ms; the later exit only frees the process.
-    auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-    const auto once = [answer](bool opened) {
+    // hears Opened at 5000 ms; the later exit only frees the process.
+    auto answer = std::make_shared<std::function<void(Outcome)>>(std::move(done));
+    const auto once = [answer](Outcome outcome) {
         if (auto f = std::exchange(*answer, nullptr))
-            f(opened);
+            f(outcome);
     };
     QObject::connect(process, &QProcess::finished, process,
                      [process, once](int code, QProcess::ExitStatus status) {
-                         once(status == QProcess::NormalExit && code == 0);
+                         const bool opened = status == QProcess::NormalExit && code == 0;
+                         once(opened ? Outcome::Opened : Outcome::Refused);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, once](QProcess::ProcessError error) {
                          // Other errors are left alone here: a crash, for example, is also
-                         // reported through finished, where its exit status gives false.
+                         // reported through finished, where its exit status gives Refused.
                          if (error == QProcess::FailedToStart) {
-                             once(false);
+                             once(Outcome::NotStarted);
                              process->deleteLater();
                          }
                      });
     // Still running: it handed the address on and stays as the browser; it runs on by itself.
-    QTimer::singleShot(patienceMs, process, [once] { once(true); });
+    QTimer::singleShot(patienceMs, process, [once] { once(Outcome::Opened); });
     // Comes after the connections because a failed start can be signalled from within start()
     // itself.
     process->start();
+}
+
+#ifdef Q_OS_LINUX
+// In order of preference. Each is here because its exit status tells whether the address was opened.
+std::vector<QStringList> installedOpeners() {
+    std::vector<QStringList> installed;
+    for (QStringList command : {QStringList{QStringLiteral("xdg-open")},
+                                QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+                                QStringList{QStringLiteral("kde-open")}}) {
+        command.first() = QStandardPaths::findExecutable(command.first());
+        if (!command.first().isEmpty())
+            installed.push_back(command);
+    }
+    return installed;
+}
+
+// The first program that starts decides, also when it refuses. Without one, the desktop services do.
+void openInTurn(std::vector<QStringList> openers, const QUrl& url, std::function<void(bool)> done) {
+    if (openers.empty()) {
+        done(QDesktopServices::openUrl(url));
+        return;
+    }
+    const QStringList command = openers.front();
+    openers.erase(openers.begin());
+    const auto next = [rest = std::move(openers), url, done = std::move(done)](Outcome outcome) {
+        if (outcome == Outcome::NotStarted)
+            openInTurn(rest, url, done);
+        else
+            done(outcome == Outcome::Opened);
+    };
+    runOpener(command, url, next, 5000);
+}
+#endif
+
+} // namespace
+
+void openWithProgram(const QString& program, const QUrl& url, std::function<void(bool)> done,
+                     int patienceMs) {
+    const auto report = [done = std::move(done)](Outcome outcome) {
+        if (done)
+            done(outcome == Outcome::Opened);
+    };
+    runOpener(QStringList{program}, url, report, patienceMs);
 }
 
 void UrlLauncherPlugin::registerWith(PluginRegistrar& registrar, Opener opener) {
@@ -64,19 +119,17 @@
         return;
     }
 #ifdef Q_OS_LINUX
-    // Looked up once at registration and captured as a path. When nothing is found, control falls
-    // through to the desktop services below.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty()) {
-        registerWith(registrar, AsyncOpener([xdgOpen](const QUrl& url, std::function<void(bool)> done) {
-                         openWithProgram(xdgOpen, url, std::move(done));
-                     }));
-        return;
-    }
-#endif
+    // Looked up once at registration and captured as paths. The list may be empty, and a program may
+    // be gone by the time of a launch; openInTurn covers both.
+    registerWith(registrar, AsyncOpener([openers = installedOpeners()](const QUrl& url,
+                                                                       std::function<void(bool)> done) {
+                     openInTurn(openers, url, std::move(done));
+                 }));
+#else
     registerWith(registrar, AsyncOpener([](const QUrl& url, std::function<void(bool)> done) {
                      done(QDesktopServices::openUrl(url));
                  }));
+#endif
 }
 
 void UrlLauncherPlugin::registerWith(PluginRegistrar& registrar, AsyncOpener opener) {
